The module command table test checks what each row's call sends, but not what the call does to the caller's output buffer. A call that wrote past its documented size, or copied a whole reply where one status byte is promised, would still pass.

The test should fail when a call in the table writes beyond the bytes that its header comment promises, including calls that hand over less than the reply or drop it. It should also cover `kvGetType` and `vx7302GetData`, and check that `usoResetStatus` and `vxGetCountPosition` return the right byte.

Each row's call gets a 256-byte array that starts as zeros. After the call the loop checks the return value, the frames in the journal and `ReplyLengthAsked`. It never looks at the array again, so half of each reading function's contract goes untested. The module header says that an output buffer receives exactly the named number of bytes on success, and callers size their buffers by that sentence.

The zero fill is part of the problem. Even if the loop did look at the array, a stray zero written past the end would look the same as a byte nobody touched. Zeros are common in replies, so I need a starting value that is less likely to turn up by accident. I take 0xEE, and the array starts full of it.

The obvious rule is that a call fills as many bytes as the reply length in its row. That holds for most rows, because the library hands the reply over unchanged. A row that asks for no reply has length 0, and the same rule then says that the whole array stays as it was. This is also right, because those calls have nothing to give back.

Some rows break the rule. `usoResetStatus` asks for 10 bytes but gives its caller only the status byte, and its 0x7302 row passes a null pointer, so nothing may reach the array there. `vxGetCountPosition` asks for 10 bytes and stores one. `vx7354SetDiapason` and `vx7354SetShiftZero` ask for 10 and drop them all. In these rows the difference between the reply and the result is the very thing to test.

So `Row` gets one more field at the end, an optional byte count called `fills`. When a row leaves it out, the reply length stands in through `value_or`. I prefer this to a mandatory column, because most rows would only repeat the number just before it. An empty optional also keeps an explicit 0 distinct from "not given", which the dropped replies need. The default member initializer lets the unchanged rows compile as they are.

The 0x7301 row of `usoResetStatus` shows the effect. Suppose the library copied all ten reply bytes to the status pointer. Under the present lines the frame matches, `ReplyLengthAsked` is 10 as expected, and the row passes, although a caller with a single `uint8_t` would have nine bytes overwritten behind it. With `fills` at 1 the check starts at index 1, and any byte there that is no longer 0xEE fails the row with its index in the message.

A second example goes the other way. `kvGetType` asks the device for 10 bytes but clears and fills a 32-byte record. Its row therefore has a reply of 10 and `fills` of 32, and the check starts at index 32. Without the separate count the row would fail wrongly, since bytes 10 to 31 belong to the record. I address the transducer at 1, as the `kvGetInfo` row does, and compare the result with `IO5309_KIND_TRANSDUCER` because the function returns a kind code, not 1.

The comparison has one blind spot: a stray byte that happens to be 0xEE goes unnoticed. An overrun would have to consist of that value alone to pass, so I accept this. The check also does not prove that every byte inside the count was written. Running each call twice with two different fills would come close to that, but the demo line has modules whose signals move by themselves, so a byte could match both fills by chance and make the test flaky. I would rather have a check that gives the same answer on every run.

That leaves the single-byte results, where the count alone says little. A call that stored the wrong reply byte would still fill exactly one byte. For `usoResetStatus` the header names the right one: byte 9 of the data reply, or byte 1 for the 0x7310. A separate test reads each type's data plainly, then calls `usoResetStatus` and compares the two. The plain read has to come first, because the second call clears the status.

That comparison needs two readings that agree. I do not want it on the demo line, where a moving signal could perhaps change a status bit between them. A small fixture with five modules that are not live, at the same addresses as the table uses, removes the question. The same fixture serves `vxGetCountPosition`, whose result must equal byte 1 of `vxGet7320Data`.

`vx7302GetData` does not fit the table. It makes two exchanges, and a row describes one command with at most an access opening before it. Stretching `Row` to a list of commands for a single function would burden every other row. It would also raise the question of what `ReplyLengthAsked` should be after two replies. A test of its own states the sequence directly: command 0x62, then 0x60, both to the same address.

That test also pins down the record. `FailureStage` must be 0, the `Counters` field must equal what `vx7302GetICount` returns on its own, and everything from byte 27 on must be untouched. I use the module at 0x21 because its profile line does not make it live, so its counters stay put between the two calls. The journal is cleared after the first read, so exactly two frames are expected. No wait is needed, because a frame enters the journal before its reply goes out.

The tail check lives in a small helper, since both the loop and the `vx7302GetData` test use it. It stops at the first changed byte; a long overrun would otherwise print a couple of hundred failures. In the loop it runs inside the existing `SCOPED_TRACE`, so the message carries the row's name as well as the byte index.

The existing expectations on frames, parameter blocks and reply lengths stay as they are. The comment that calls the buffer zeroed becomes false and has to name the new fill, and the opening comment should mention the buffer as well. Apart from `<optional>`, no new include is needed.

@@ -1,9 +1,11 @@
 // Every module export on the wire: the address, command code, parameter
-// block, access opening and reply length that reach the simulated line.
+// block, access opening and reply length that reach the simulated line, and
+// how much of the caller's buffer the call fills.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "io5309_protocol.h"
 #include "sim_fixture.h"
@@ -23,13 +25,26 @@
 constexpr uint8_t lo(uint16_t w) { return static_cast<uint8_t>(w); }
 constexpr uint8_t hi(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
 
+// The output buffer handed to a call, larger than any reply. Every byte starts as kUntouched, so a
+// byte that the call should have left alone can be told from one that it wrote.
+using Buffer = std::array<uint8_t, 256>;
+constexpr uint8_t kUntouched = 0xEE;
+
+// Requires every byte from index `first` on to hold kUntouched still. Stops at the first that does
+// not, so a long overrun gives one failure.
+void expectUntouchedFrom(const Buffer &out, size_t first) {
+    for (size_t i = first; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], kUntouched) << "byte " << i << " changed, but the call fills only " << first;
+    }
+}
+
 // One export's expected exchange: the call to make, the address and command of its last frame, its
-// nine-byte parameter block, whether an access-opening frame must come first, and the reply length
-// the library asks for.
+// nine-byte parameter block, whether an access-opening frame must come first, the reply length the
+// library asks for, and how many bytes of the output buffer the call may fill.
 struct Row {
     const char *name;
-    // Receives the open handle and a zeroed 256-byte output buffer, and returns the value the test
-    // requires to be 1.
+    // Receives the open handle and a 256-byte output buffer full of kUntouched, and returns the
+    // value the test requires to be 1.
     std::function<int(PortHandle, uint8_t *)> call;
     uint8_t address;
     uint8_t command;
@@ -38,6 +53,9 @@
     Block block;
     bool access;
     uint32_t reply;
+    // Given only where it differs from the reply length: the call hands over a part of the reply,
+    // drops it, or decodes it into a larger record.
+    std::optional<uint32_t> fills{};
 };
 
 // Inputs with distinct bytes, so the block comparison shows each byte landing in its own place.
@@ -60,10 +78,19 @@
 // vx7307Activate sends 0x71 with one code when the second is 0x10000, and 0x72 with both codes
 // otherwise. Long 7311 text is cut to eight characters, and a blink value other than 1 sends 0.
 // Table end 0x101 carries the guard word, while 0x100 sends an empty block. vx7318TCalibrator
-// packs 344 as 0x58 0x01.
+// packs 344 as 0x58 0x01. kvGetType also returns a kind code, and it decodes the 10 reply bytes
+// into a 32-byte record.
 const Row kRows[] = {
     // Identity and address of any device
     {"kvGetInfo", CALL(kvGetInfo(h, 1, reinterpret_cast<DeviceInfo *>(out)) != 0), 1, 0x08, {}, false, 10},
+    {"kvGetType",
+     CALL(kvGetType(h, 1, reinterpret_cast<SensorType *>(out)) == IO5309_KIND_TRANSDUCER),
+     1,
+     0x08,
+     {},
+     false,
+     10,
+     32},
     {"kvGetAddress", CALL(kvGetAddress(h, kOutputs, reinterpret_cast<uint16_t *>(out))), kOutputs, 0x03, {}, false, 2},
     {"kvSetAddress", CALL(kvSetAddress(h, kOutputs, kOutputs)), kOutputs, 0x02, {kOutputs, 0, kOutputs, 0}, true, 0},
     {"kvSetPassword",
@@ -79,35 +106,40 @@
      0x51,
      {0, 0, 0, 0, 0, 0, 0, 0, 1},
      false,
-     10},
+     10,
+     1},
     {"usoResetStatus 7302",
      CALL(usoResetStatus(h, kInputs, 0x7302, nullptr)),
      kInputs,
      0x62,
      {0, 0, 0, 0, 0, 0, 0, 0, 1},
      false,
-     10},
+     10,
+     0},
     {"usoResetStatus 7307",
      CALL(usoResetStatus(h, kAnalogOut, 0x7307, out)),
      kAnalogOut,
      0x73,
      {0, 0, 0, 0, 0, 0, 0, 0, 1},
      false,
-     10},
+     10,
+     1},
     {"usoResetStatus 7310",
      CALL(usoResetStatus(h, kAnalogIn, 0x7310, out)),
      kAnalogIn,
      0x75,
      {0, 0, 0, 0, 0, 0, 0, 0, 1},
      false,
-     10},
+     10,
+     1},
     {"usoResetStatus 7320",
      CALL(usoResetStatus(h, kPosition, 0x7320, out)),
      kPosition,
      0x65,
      {0, 0, 0, 0, 0, 0, 0, 0, 1},
      false,
-     10},
+     10,
+     1},
     // Any module
     {"vxGetType", CALL(vxGetType(h, kOutputs, out)), kOutputs, 0x08, {}, false, 32},
     {"vxGetStatus", CALL(vxGetStatus(h, kOutputs, out)), kOutputs, 0x00, {}, false, 2},
@@ -236,13 +268,20 @@
     {"vx7318GetSIM", CALL(vx7318GetSIM(h, kThermo, reinterpret_cast<uint16_t *>(out))), kThermo, 0x8A, {}, false, 2},
     // 0x7320
     {"vxGet7320Data", CALL(vxGet7320Data(h, kPosition, out)), kPosition, 0x65, {}, false, 10},
-    {"vxGetCountPosition", CALL(vxGetCountPosition(h, kPosition, out)), kPosition, 0x65, {}, false, 10},
+    {"vxGetCountPosition", CALL(vxGetCountPosition(h, kPosition, out)), kPosition, 0x65, {}, false, 10, 1},
     {"vxSetCountPosition", CALL(vxSetCountPosition(h, kPosition, 12)), kPosition, 0x66, {12}, true, 0},
     // 0x7351 at its fixed address, 0x7354 and 0x7355
     {"vx7351Start", CALL(vx7351Start(h)), 0x80, 0xA2, {}, false, 0},
     {"vx7351GetData", CALL(vx7351GetData(h, out)), 0x80, 0xA3, {}, false, 7},
-    {"vx7354SetDiapason", CALL(vx7354SetDiapason(h, kFrequency, 1)), kFrequency, 0xA0, {1}, false, 10},
-    {"vx7354SetShiftZero", CALL(vx7354SetShiftZero(h, kCurrent, 0x1234)), kCurrent, 0xA0, {2, 0x34, 0x12}, false, 10},
+    {"vx7354SetDiapason", CALL(vx7354SetDiapason(h, kFrequency, 1)), kFrequency, 0xA0, {1}, false, 10, 0},
+    {"vx7354SetShiftZero",
+     CALL(vx7354SetShiftZero(h, kCurrent, 0x1234)),
+     kCurrent,
+     0xA0,
+     {2, 0x34, 0x12},
+     false,
+     10,
+     0},
     {"vx7354GetData 7354", CALL(vx7354GetData(h, kFrequency, out)), kFrequency, 0xA1, {}, false, 8},
     {"vx7354GetData 7355", CALL(vx7354GetData(h, kCurrent, out)), kCurrent, 0xA1, {}, false, 8},
 };
@@ -270,7 +309,8 @@
         // ReplyLengthAsked belong to this row alone.
         line().clearJournal();
         comSetZeroStatIO(h);
-        std::array<uint8_t, 256> out{};
+        Buffer out;
+        out.fill(kUntouched);
         ASSERT_EQ(row.call(h, out.data()), 1);
 
         // Rows marked access send an IO5309_CMD_ACCESS frame to the same address first, so two
@@ -293,6 +333,8 @@
         // The reply length the library asked for, read from the port statistics. It is 0 for every
         // row that reads no data.
         EXPECT_EQ(pwtest::stat(h, &PortStatistics::ReplyLengthAsked), row.reply);
+        // Past the bytes that the call fills, the caller's buffer is as it was.
+        expectUntouchedFrom(out, row.fills.value_or(row.reply));
     }
 }
 
@@ -307,6 +349,82 @@
     EXPECT_EQ(line().journalSize(), 0u);
 }
 
+// vx7302GetData makes two exchanges, so it has no row in the table. It puts both replies and the
+// failure stage into one record and writes nothing after it. The module at kOldInputs is not live,
+// so its counters read the same twice.
+TEST_F(ModuleCommands, DiscreteDataFillsOneRecordFromTwoReplies) {
+    const PortHandle h = openLine();
+    std::array<uint8_t, 16> counters{};
+    ASSERT_EQ(vx7302GetICount(h, kOldInputs, counters.data()), 1);
+
+    line().clearJournal();
+    Buffer out;
+    out.fill(kUntouched);
+    auto *data = reinterpret_cast<DiscreteInputData *>(out.data());
+    ASSERT_EQ(vx7302GetData(h, kOldInputs, data), 1);
+
+    const auto journal = line().journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].address, kOldInputs);
+    EXPECT_EQ(journal[0].command, IO5309_7302_GET_INPUTS);
+    EXPECT_EQ(journal[1].address, kOldInputs);
+    EXPECT_EQ(journal[1].command, IO5309_7302_GET_COUNTERS);
+
+    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(data->Counters[i], counters[i]) << "counter byte " << i;
+    EXPECT_EQ(data->FailureStage, 0);
+    expectUntouchedFrom(out, sizeof(DiscreteInputData));
+}
+
+// One module of each type that usoResetStatus knows, at the addresses of the table. None is live,
+// so two reads in a row can be compared.
+class QuietModules : public pwtest::SimLineTest {
+protected:
+    devsim::LineProfile profile() override {
+        return *devsim::parseProfile(
+            "vx7301 10 9600\n"
+            "vx7302 11 9600\n"
+            "vx7307 12 9600\n"
+            "vx7310 13 9600\n"
+            "vx7320 16 9600\n");
+    }
+};
+
+// usoResetStatus hands over the status byte as it was before the reset, the same byte that the
+// type's plain data call has just read: byte 9, or byte 1 for the 0x7310.
+TEST_F(QuietModules, ResetStatusHandsOverTheStatusByte) {
+    struct StatusRow {
+        const char *name;
+        int (*read)(PortHandle, uint16_t, uint8_t *);
+        uint8_t address;
+        uint32_t type;
+        size_t statusByte;
+    };
+    const StatusRow rows[] = {
+        {"7301", vxGetDOut, kOutputs, 0x7301, 9},      {"7302", vx7302GetDIn, kInputs, 0x7302, 9},
+        {"7307", vxGet7307Data, kAnalogOut, 0x7307, 9}, {"7310", vxGet7310Data, kAnalogIn, 0x7310, 1},
+        {"7320", vxGet7320Data, kPosition, 0x7320, 9},
+    };
+    const PortHandle h = openLine();
+    for (const StatusRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::array<uint8_t, 10> reading{};
+        ASSERT_EQ(row.read(h, row.address, reading.data()), 1);
+        uint8_t status = kUntouched;
+        ASSERT_EQ(usoResetStatus(h, row.address, row.type, &status), 1);
+        EXPECT_EQ(status, reading[row.statusByte]);
+    }
+}
+
+// vxGetCountPosition hands over byte 1 of the reading, the number of positions.
+TEST_F(QuietModules, CountPositionIsByteOneOfTheReading) {
+    const PortHandle h = openLine();
+    std::array<uint8_t, 10> reading{};
+    ASSERT_EQ(vxGet7320Data(h, kPosition, reading.data()), 1);
+    uint8_t count = kUntouched;
+    ASSERT_EQ(vxGetCountPosition(h, kPosition, &count), 1);
+    EXPECT_EQ(count, reading[1]);
+}
+
 // For a module address, vxGetInfo returns 0 and sends no frame at all.
 TEST_F(ModuleCommands, GetInfoHasNoExchange) {
     const PortHandle h = openLine();
